The curtain tests open the screen, at most reopen it mid-run, and then stop. No test shows that a curtain which has finished can give a second full show, or what happens when it is closed after the leaderboard has opened behind it. The checks also read only the final state, so a repeated or misordered opening or closing of a screen could go unnoticed. Please cover a second show, a close at 2 s followed by a fresh opening, and the exact sequence of screen changes in the timed runs, as screens are built once and shown many times.

The weakness I see is in what these tests leave unobserved. The timetable test ends by reading the drape position after the screen has gone, and nothing there asks whether the same curtain can do it all again. A screen in this program is built once and its set-up runs on each opening, so a second show is ordinary use. State left over from the first show is exactly what a single run cannot reveal.

The second weakness is that the closing checks are snapshots. In the test that reopens the curtain while it runs, the last lines ask whether the curtain is closed and how often the leaderboard opened. A curtain that is closed twice, or that is announced in the wrong order, gives the same answers. The early-close test has the same limit: it reads the leaderboard's count and the wait text's own switch, but it does not see whether some leftover step touches the curtain again.

`UIManager` already offers what I need. `AddScreenListener` registers a function that is told each time a screen opens, also when it was open already, and each time one closes, however that came about. I record those calls as short lines such as "open CanvasCurtain", using `RecordingShowUi::Name` for the screen names. A failure then prints two readable sequences instead of a bare number.

The alternative is to give the stand-in leaderboard a closing counter beside its opening counter, and to wrap the curtain in something similar. I decide against that, because counters on two objects still say nothing about their relative order. It would also mean replacing the curtain that `CanvasCurtain::Build()` makes, and that is the object under test. The manager's notification covers both screens in one list and leaves them as they are.

One detail in the fixture needs care. A screen's `id` is documented as set by its `Build`, and the leaderboard stand-in is assembled by hand. `Register` probably fills the field in, but I have not confirmed that, so I set `leaderBoard->id` explicitly before registering it. The value is the one it is registered under, so the assignment is harmless if `Register` repeats it, and the log can rely on the name either way.

Lifetime is the other detail. The listener belongs to the manager, which lives in the engine, and the engine is used by the fixture from its base, so it is destroyed after the derived fixture's own members. If teardown ever announces a closing, a lambda that captured `this` would write into a destroyed vector. I therefore hold the log in a `shared_ptr` and let the listener capture its own copy of that pointer, in the same way that the fixture already shares `audio`.

`Open()` is the natural point to empty the log, since it already clears the candidates and marks the clock there. Each log then describes the show that begins with that call. The mid-run reopening goes through `manager->OpenCanvas` directly, so its log keeps both openings. At the end I expect "open CanvasCurtain" twice, then "open CanvasLeaderBoard", then "close CanvasCurtain". The first run's cancelled steps must add nothing to that.

For the second show I let the first one run to just after 5 s and then close the leaderboard too. Without that closing, `leaderBoard->isOpen()` would be true from the start of the second run and would prove nothing about its timing. After the second `Open()` I expect `Drums()` to be 2, because it is a running total for the test, and the closing clip to be playing with the wait text hidden. Then come the wait text just after 1 s, the leaderboard only after 1.5 s with the drapes shut, the opening clip just after 3 s and a closed curtain just after 5 s.

Closing at 2 s is a different situation from the existing close at 0.5 s. At 0.5 s the leaderboard has not opened yet, so its count stays 0. At 2 s it has opened once and sits behind shut drapes, so the useful questions are whether it stays open, whether it becomes the top screen and whether its button can be tapped. I expect `TopOpen()` to return `CanvasLeaderBoard` and the tap to report `Pressed`, since a hidden curtain must not go on covering it.

Take a concrete fault: the curtain is closed at 2 s, and a surviving step closes it again at 5 s. With the present kind of check, `isOpen()` is false and the opening count is 1, so everything passes. With the log, the expected value is "open CanvasCurtain", "open CanvasLeaderBoard", "close CanvasCurtain", and the extra closing adds a fourth entry, so the comparison fails. For the close at 0.5 s the expected log is just "open CanvasCurtain" followed by "close CanvasCurtain".

The same test then opens the curtain once more, to make sure that the run starts from zero rather than from where it was left. At the close, the first run had 1 s to go until its curtain opened. So just after 1 s of the new run, the closing clip must still be playing and the leaderboard's count must still be 1. Just after 1.5 s the count becomes 2. The leaderboard was never closed here, and this works because opening an open screen runs its `OnOpen` again, which the counter records.

All moments go through `JustBefore`, `JustAfter` and `RunTo`, so the new cases step the engine just as the old ones do and never sleep. I keep the existing assertions as they are and place the log comparisons beside them, because the two answer different questions: the snapshots say what the player would find at a moment, and the log says how the screens got there. The work stays inside the tests, and the curtain's own behaviour does not change.

@@ -43,7 +43,12 @@
     platform::SceneObject* board = game::ui_kit::Screen(nullptr, "LeaderBoard");
     game::ui_kit::Button(board, "BtnContinue", "Continue", {0.5f, 0.25f}, {500, 160}, game::ui_kit::kPink, [] {});
     leaderBoard = board->AddComponent<LeaderBoardStandIn>();
+    // The stand-in has no `Build()` to set its id, and the listener is told of screens by id.
+    leaderBoard->id = CanvasID::CanvasLeaderBoard;
     manager->Register(CanvasID::CanvasLeaderBoard, leaderBoard);
+    manager->AddScreenListener([log = screenLog](CanvasID id, bool opened) {
+      log->push_back((opened ? "open " : "close ") + testsupport::RecordingShowUi::Name(id));
+    });
     curtain = CanvasCurtain::Build();
     engine.Step(GameClock::kFrame);
   }
@@ -53,6 +58,7 @@
   // from the start of the engine.
   void Open() {
     map->candidateList.clear();
+    screenLog->clear();  // the log tells of the show that starts here
     timer.Mark();
     manager->OpenCanvas(CanvasID::CanvasCurtain);
   }
@@ -76,6 +82,10 @@
   LeaderBoardStandIn* leaderBoard = nullptr;
   CanvasCurtain* curtain = nullptr;
   GameClock timer{engine};
+  // Every opening and closing of a screen since the last `Open()`, in order. It is shared with the
+  // listener, which lives in the engine and so outlives the members of this class.
+  using ScreenLog = std::vector<std::string>;
+  std::shared_ptr<ScreenLog> screenLog = std::make_shared<ScreenLog>();
 };
 
 }  // namespace
@@ -133,6 +143,36 @@
   EXPECT_EQ(leaderBoard->opens, 1);
   EXPECT_EQ(Drums(), 1) << "one drum roll in all";
   EXPECT_FLOAT_EQ(DrapeX(CanvasCurtain::kLeftDrapePath), -CanvasCurtain::kOpenX);
+  EXPECT_EQ(*screenLog, (ScreenLog{"open CanvasCurtain", "open CanvasLeaderBoard", "close CanvasCurtain"}));
+}
+
+// A screen is built once and shown many times, so a finished show must leave nothing behind that
+// spoils the next one.
+TEST_F(CanvasCurtainTest, OpenedAgainAfterItHasGoneItGivesTheWholeShowAgain) {
+  Open();
+  timer.JustAfter(5.0);
+  EXPECT_FALSE(curtain->isOpen());
+  // The leaderboard goes too, so that finding it open later is the second show's doing.
+  manager->CloseCanvas(CanvasID::CanvasLeaderBoard);
+
+  Open();
+  EXPECT_TRUE(curtain->isOpen());
+  EXPECT_EQ(Drums(), 2) << "one drum roll for each show";
+  EXPECT_EQ(Playing(), CanvasCurtain::kCloseClip);
+  EXPECT_FALSE(WaitTextShown());
+  timer.JustAfter(CanvasCurtain::kWaitTextDelay);
+  EXPECT_TRUE(WaitTextShown());
+  timer.JustBefore(1.5);
+  EXPECT_FALSE(leaderBoard->isOpen());
+  timer.JustAfter(1.5);
+  EXPECT_TRUE(leaderBoard->isOpen());
+  EXPECT_FLOAT_EQ(DrapeX(CanvasCurtain::kLeftDrapePath), -CanvasCurtain::kShutX);
+  timer.JustAfter(3.0);
+  EXPECT_FALSE(WaitTextShown());
+  EXPECT_EQ(Playing(), CanvasCurtain::kOpenClip);
+  timer.JustAfter(5.0);
+  EXPECT_FALSE(curtain->isOpen());
+  EXPECT_EQ(*screenLog, (ScreenLog{"open CanvasCurtain", "open CanvasLeaderBoard", "close CanvasCurtain"}));
 }
 
 TEST_F(CanvasCurtainTest, TheShutCurtainCoversTheLeaderBoardAndTheOpenOneLetsItsTouchesThrough) {
@@ -172,6 +212,8 @@
   EXPECT_EQ(leaderBoard->opens, 1);
   timer.JustAfter(6.0);
   EXPECT_FALSE(curtain->isOpen());
+  EXPECT_EQ(*screenLog, (ScreenLog{"open CanvasCurtain", "open CanvasCurtain", "open CanvasLeaderBoard",
+                                   "close CanvasCurtain"}));
   EXPECT_EQ(leaderBoard->opens, 1);
 }
 
@@ -186,4 +228,30 @@
   // The object's own switch is read here, because `WaitTextShown()` would be false under a closed
   // screen even if the delayed show had gone through.
   EXPECT_FALSE(curtain->waitTxt->activeSelf()) << "the wait text's delayed show was dropped";
-}
+  EXPECT_EQ(*screenLog, (ScreenLog{"open CanvasCurtain", "close CanvasCurtain"}));
+}
+
+// At 2 s the leaderboard is open behind the shut drapes. Closing the curtain there must uncover it,
+// and the next opening must start from 0 s, not from where this run was left.
+TEST_F(CanvasCurtainTest, ClosedOverTheLeaderBoardItUncoversItAndStartsOverNextTime) {
+  Open();
+  timer.RunTo(2.0);
+  manager->CloseCanvas(CanvasID::CanvasCurtain);
+  EXPECT_TRUE(leaderBoard->isOpen());
+  EXPECT_EQ(manager->TopOpen(), CanvasID::CanvasLeaderBoard);
+  EXPECT_EQ(TapLeaderBoard(), platform::PressOutcome::Pressed);
+  timer.RunTo(6.0);
+  EXPECT_EQ(leaderBoard->opens, 1);
+  EXPECT_EQ(*screenLog, (ScreenLog{"open CanvasCurtain", "open CanvasLeaderBoard", "close CanvasCurtain"}))
+      << "the curtain closed once, with no second closing at 5 s";
+
+  Open();
+  // The first run had 1 s left until its curtain opened.
+  timer.JustAfter(1.0);
+  EXPECT_EQ(Playing(), CanvasCurtain::kCloseClip);
+  EXPECT_EQ(leaderBoard->opens, 1);
+  timer.JustAfter(1.5);
+  EXPECT_EQ(leaderBoard->opens, 2);
+  timer.JustAfter(5.0);
+  EXPECT_FALSE(curtain->isOpen());
+}
